The tests for failed replacements only use the default way of naming the temporary file. A replacement can also use the logging file's "Log....TMP" names, or a fixed path for the editor's scratch file, and for those two nothing here checks what a full disk or a write-protected directory does. Please run both faults with all three ways of naming, with the same expectations. Please also cover a fixed temporary path that already holds a leftover: its old content must be gone before writing starts, and after the commit only the finished target may remain.

The parameterized fault test builds its writer with `Replacement replacement(game)`, so it always uses the default options. `ReplaceOptions` offers more than that: `naming` chooses between `BesideTarget` and `LogTemp`, and `fixedTemp` replaces the made-up name with a path the caller gives. The two existing parameters vary only the fault and what is expected of it, so a mistake in creating or removing a temporary file under either of the other names passes this test unnoticed.

This matters because the name probably decides which code creates the file. A generated name can be tried again when it is taken, while a fixed name has to be cleared first. The promises in the header do not depend on the name, though: a failure names the path as the caller gave it, and a temporary file that is not committed is removed. The same expectations should therefore hold for all three ways, and that makes the way of naming a second dimension of the existing test rather than a reason for new assertions.

I use `::testing::Combine` over the fault cases and a small `TempCase`. Adding the naming to `FaultCase` would also work, but each fault with its reason text would then be written out three times, and a later fault could easily be added for one naming only. A loop inside the test body would avoid the repetition too, but an `ASSERT_TRUE` that fails for one naming would end the test before the others run. With `Combine`, two faults and three ways of naming give six separate tests.

A fixed temporary path cannot be written down as a parameter, because the temporary directory does not exist until the test runs. `TempCase` therefore holds only a file name, and `OptionsFor` puts it beside the target. For a target ending in `games/game.zot`, the name `scratch.tmp` gives a path ending in `games/scratch.tmp`. Being in the same directory is essential for the permission fault: a scratch file anywhere else would not meet the write-protected directory at all. When the name is empty, `fixedTemp` stays empty and `naming` decides.

Take the `NoPermission` fault as an example. At present it runs once, with a name made from the target's, and expects the reason "could not create a temporary file beside it: Permission denied" and `created` false. With the new parameters it runs with that naming, with `LogTemp` and with `scratch.tmp`, and expects the same reason and the same `created` value each time. `NoSpace` likewise keeps "File too large" and `created` true in its three runs. The 4096 bytes appended stay as they are, so the fault itself does not change.

The fixed name has one case that the generated names do not share: a killed run can leave a file under exactly that name. The header says that such a leftover is removed first. I give this its own test, because the fault test could not hold it: in a write-protected directory the leftover could not be removed, and the expectation that nothing is left beside the target would fail for a reason that has nothing to do with the replacement.

In that test the leftover is deliberately longer than the new content. `scratch.tmp` holds "a long leftover of a killed run", and the new content is only "new". If the old file were opened and overwritten in place, the tail of the leftover would end up in the target. I check that the scratch path reads as empty once the replacement is created, that `game.zot` reads exactly "new" after `Commit()`, and that `game.zot` is then the only name in the directory.

I leave `durable` at its default in all of this. A replacement that is not durable exchanges the two files instead of renaming one over the other, which is a different question from how the temporary file is named and deserves its own test. The parameter type now uses `std::tuple`, so I include `<tuple>` directly. No existing expectation is loosened, and the default naming is still tested with both faults.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "platform/replace_file.h"
 #include "support/file_faults.h"
@@ -124,12 +125,25 @@
   bool created;  // whether the temporary file could still be made
 };
 
-class ReplaceFault : public ::testing::TestWithParam<FaultCase> {};
+// How the temporary file gets its name: by one of the namings, or a fixed one beside the target.
+struct TempCase {
+  TempNaming naming;
+  std::string fixedName{};  // empty where `naming` makes the name
+
+  ReplaceOptions OptionsFor(const std::string& target) const {
+    ReplaceOptions options{.naming = naming};
+    if (!fixedName.empty())
+      options.fixedTemp = std::filesystem::path(target).replace_filename(fixedName).string();
+    return options;
+  }
+};
+
+class ReplaceFault : public ::testing::TestWithParam<std::tuple<FaultCase, TempCase>> {};
 
 // A full disk (the kernel's own file size limit) and a write-protected directory: the old file
 // stays, nothing is left beside it, and the failure names the file and the system's reason.
 TEST_P(ReplaceFault, LeavesTheOldFileAndNamesTheTargetAndTheReason) {
-  const FaultCase& c = GetParam();
+  const auto& [c, temp] = GetParam();
   TempDir dir;
   std::filesystem::create_directory(dir.File("games"));
   const std::string game = dir.WriteText("games/game.zot", "the old game");
@@ -145,7 +159,7 @@
       readOnly = std::make_unique<ScopedReadOnlyDirectory>(dir.File("games"));
       asUser = std::make_unique<ScopedPermissionChecks>();
     }
-    Replacement replacement(game);
+    Replacement replacement(game, temp.OptionsFor(game));
     created = replacement.Created();
     Failure error = replacement.Append(std::string(4096, 'x'));
     if (!error) error = replacement.Commit();
@@ -160,10 +174,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReplaceFault,
-    ::testing::Values(FaultCase{Fault::NoSpace, "File too large", true},
-                      FaultCase{Fault::NoPermission,
-                                "could not create a temporary file beside it: Permission denied",
-                                false}));
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{Fault::NoSpace, "File too large", true},
+            FaultCase{Fault::NoPermission,
+                      "could not create a temporary file beside it: Permission denied", false}),
+        ::testing::Values(TempCase{TempNaming::BesideTarget}, TempCase{TempNaming::LogTemp},
+                          TempCase{TempNaming::BesideTarget, "scratch.tmp"})));
+
+// A killed run can leave a file under the fixed name: it is removed first, not written into.
+TEST(ReplaceFile, AFixedTemporaryNameIsFreedOfItsLeftoverFirst) {
+  TempDir dir;
+  const std::string game = dir.WriteText("game.zot", "old");
+  const std::string scratch = dir.WriteText("scratch.tmp", "a long leftover of a killed run");
+  Replacement replacement(game, ReplaceOptions{.fixedTemp = scratch});
+  ASSERT_TRUE(replacement.Created());
+  EXPECT_EQ(Text(scratch), "");
+  ASSERT_FALSE(replacement.Append(std::string_view("new")));
+  ASSERT_FALSE(replacement.Commit());
+  EXPECT_EQ(Text(game), "new");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"game.zot"}));
+}
 
 // A writer killed with SIGKILL after each step leaves the old file or the new one; the next
 // start's cleaner takes away what it left, and only that.
